Looking up a face by family name ignores width. When a family contains regular, upright faces in both condensed and normal widths, the answer depends on which fontconfig lists first. Prefer the face closest to normal width when slant and weight distance tie, so text isn't unexpectedly set condensed.

The family look-up gives each font a score: its distance from FC_WEIGHT_REGULAR, plus 1000 when the slant is not FC_SLANT_ROMAN. The font with the lowest score wins, and because the comparison is strict, the first listed font keeps a tie. Width plays no part, and the object set built in listBy does not request it, so the listed fonts do not carry it. The FontSystem interface promises the regular upright face of the family, and a condensed face is a poor answer to that when a normal-width one exists.

Take a family with two roman faces at regular weight, one at FC_WIDTH_CONDENSED (75) and one at FC_WIDTH_NORMAL (100). Today both score 0, so the condensed face wins whenever it is listed first. With width as the last criterion, the condensed face scores 25 and the normal one 0, so the order no longer matters.

I want width to settle ties only, because the existing ranking by slant and weight should stay as it is. Simply adding the width distance to the present sum would break that: a regular condensed face would score 25 and lose to a medium normal-width face at 20. Instead I multiply the weight and slant part by 1000 before adding the width distance. The medium face then scores 20000 and still loses to the condensed regular at 25, while a regular italic of normal width scores 1000000. These values fit easily in an int. Keeping a second "best" variable for width would also work, but a single score leaves the comparison below untouched.

FC_WIDTH has to join the object set, otherwise intOf would return its fallback for every font and the new term would always be 0. That fallback is FC_WIDTH_NORMAL, so a font that states no width counts as normal. A family with only condensed faces still resolves, and fonts with equal scores still go to the first listed. A test should register the condensed and normal faces of one family in both orders and expect the normal one each time.

@@ -127,10 +127,10 @@
 // insensitively), with the objects needed to check and describe it.
 FontSet listBy(FcConfig* config, const char* object, const std::string& name) {
     // A failed allocation or a failed add returns null, which callers treat like an empty list;
-    // the object set limits each listed font to the four objects read in this file.
+    // the object set limits each listed font to the five objects read in this file.
     Pattern pattern(FcPatternCreate());
     ObjectSet objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     if (!pattern || !objects || !FcPatternAddString(pattern.get(), object, fc(name))) {
         return nullptr;
     }
@@ -312,12 +312,16 @@
             continue;
         }
         const int weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int width = intOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        const bool slanted = intOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         // Distance from regular weight, plus 1000 for any slant other than roman, so a slanted
-        // face ranks behind an upright one: a roman face at regular weight scores 0, and its
-        // italic scores 1000. On equal scores, the font listed first is kept because the
-        // comparison is strict.
-        const int score = std::abs(weight - FC_WEIGHT_REGULAR) +
-                          (intOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN ? 1000 : 0);
+        // face ranks behind an upright one. That sum is scaled by 1000 so that the distance from
+        // normal width, added last, only decides between faces that tie on it: a roman face at
+        // regular weight and normal width scores 0, its condensed sibling 25 and its italic
+        // 1000000. On equal scores, the font listed first is kept because the comparison is
+        // strict.
+        const int score = (std::abs(weight - FC_WEIGHT_REGULAR) + (slanted ? 1000 : 0)) * 1000 +
+                          std::abs(width - FC_WIDTH_NORMAL);
         if (best == nullptr || score < bestScore) {
             best = font;
             bestScore = score;
